The four little tunes (`heal_sound`, `bonus_hp_sound`, `game_over` and `reward_jingle`) sound mechanical. Within a tune, a voice plays each note at the same loudness and for the same length, so nothing leads to the final note, and the lute notes of a tune all start from the same pluck noise. Make the tunes sound performed: earlier notes should be lighter and shorter, the last note should stand out and ring, and each lute pluck within a tune should have its own noise. Keep the pitches, note timing, clip names and overall clip lengths, and have the sounds come out identical on each run.

A `Note` today holds two values, a MIDI pitch and a start time. `Phrase` turns the pitch into a frequency, hands only that frequency to the voice, and mixes the result in with `gain_per_note`. A tune therefore has no way to say that one note matters more than another. Loudness belongs to the whole phrase, and length is a constant inside each lambda, such as the 0.9 seconds in the `heal_sound` bell.

The lute has a second problem with the same cause. The `game_over` lambda passes seed 621 for all four notes, and the `reward_jingle` lambda passes 631 for all five. A plucked string begins as a burst of noise, and noise in this program is deterministic by seed, so the plucks of a tune probably share the same opening noise apart from how much of it fits the string. The voice cannot do better on its own, because it is never told which note of the tune it is playing.

So I need two things: a place in the tune to write down loudness and length per note, and a way to carry the length and the note's position to the voice. I add `accent` and `ring` to `Note`, both defaulting to 1. A note written with just pitch and time then means full strength and full length, and that is how I write the last note of each tune. `Phrase` multiplies `gain_per_note` by `accent` itself, since loudness is the same operation for any voice.

Length is different, because only the voice knows what it means. For a bell it is a decay and a cut-off, for the bonus blip it is also a square tone and its envelope, and for the lute it is the loss in the string. I considered having `Phrase` trim or fade the finished signal, which would leave the voices untouched. However, a trimmed bell still decays at its old slow rate and then stops, and it does not sound like a smaller stroke. Instead, the voice receives a small `Strike` with frequency, ring and index, and it scales its own times.

For the bells, I scale both the decay time and the total time by `ring`, so a shorter bell has the same shape in less time and is no louder at its cut than a full one. The square blip gets the same treatment for its tone length and its envelope decay. Its 2 ms attack stays fixed, because that is there to avoid a click and does not depend on how long the note lasts.

The lute needs more care, because its `sustain` is a loss per pass through the string and not a time. Take the first note of the fanfare, D4 at about 293.7 Hz, which lasts 0.9 seconds today. That is about 264 passes, and 0.994 to that power leaves about 0.20 of the level at the cut, counting the sustain loss alone. If I only halved the length, the note would stop after about 132 passes with about 0.45 left, an audible chop. With `sustain` computed as `1.0f - 0.006f / strike.ring`, a ring of 0.5 gives 0.988, and the level at the cut is again about 0.20. A ring of 1 gives the present 0.994, up to float rounding.

That formula divides by `ring`, so a ring of zero or close to it would make no sense. The tunes are constants in this code and their smallest ring is 0.5, so a guard would protect against nothing that can happen. For the seeds, the lute adds the note's index to a first seed. `game_over` then uses 621 to 624 and `reward_jingle` uses 631 to 635. The ranges do not overlap, and each run still produces the same samples because nothing depends on time or global state.

The first note of `heal_sound` shows the effect on a bell. At present it is mixed at 0.6 with a 0.35 second decay and lasts up to 0.9 seconds, exactly like the top note. With an accent of 0.6 and a ring of 0.5, it is mixed at 0.36 with a 0.175 second decay and lasts up to 0.45 seconds. When the top note enters at 0.3 seconds, the first one has mostly faded, where today it is still clearly sounding beneath it. The top note keeps its gain of 0.6 and its full length.

I deliberately make the earlier notes smaller and do not make the last one bigger. `Finish` brings a clip to a fixed peak, so accents matter only relative to each other, and raising the last note above 1 would gain nothing. It also protects the clip lengths. The last note of each tune is the one that ends latest, for example 0.6 plus 0.9 seconds in the fanfare, and it keeps its full ring. Anything timed to these clips should therefore see no difference.

The fanfare is shared by the lute and the bells an octave above, so both layers follow the same accents and lengths from one list. In `game_over`, the drone keeps its level of 0.35 while the first three lute notes get lighter, so the low D comes through a little more under the falling line. That suits the mood, but it is worth a listen.

A test should check that the four names are still registered, that their durations match the present ones, and that building the library twice gives equal samples. The contrast can be checked on `heal_sound`, whose level just after 0.3 seconds should be clearly higher than at its start. Whether any existing test compares exact samples of these clips still has to be checked, since the samples do change. Callers only go through `RegisterInterfaceSounds(library)`, so nothing changes for them in how the sounds are registered.

@@ -16,6 +16,15 @@
 struct Note {
   float midi;
   float at_seconds;
+  float accent = 1.0f;  // Loudness, as a share of the tune's full strength.
+  float ring = 1.0f;    // Length, as a share of the voice's full length.
+};
+
+// A note as its voice gets it; `index` is its place in the tune, so that plucks can differ.
+struct Strike {
+  float hz;
+  float ring;
+  std::uint32_t index;
 };
 
 // A soft bell: the sine partials of a small handbell.
@@ -26,15 +35,22 @@
   return out;
 }
 
-Signal Lute(float hz, float seconds, std::uint32_t seed) {
-  return engine::PluckedString({hz, seconds, 0.55f, 0.994f, seed});
+// A shorter ring also loses more per pass, or the string would be cut off while still loud.
+Signal Lute(const Strike& strike, float seconds, std::uint32_t first_seed) {
+  const float sustain = 1.0f - 0.006f / strike.ring;
+  const std::uint32_t seed = first_seed + strike.index;
+  return engine::PluckedString({strike.hz, seconds * strike.ring, 0.55f, sustain, seed});
 }
 
-// A tune as notes on one voice; `voice` makes a note of the given pitch.
+// A tune as notes on one voice; `voice` makes the sound of one Strike, at full loudness.
 template <class MakeNote>
 Signal Phrase(const std::vector<Note>& notes, float gain_per_note, MakeNote voice) {
   Signal out;
-  for (const Note& n : notes) MixInto(out, voice(MidiToHz(n.midi)), gain_per_note, n.at_seconds);
+  std::uint32_t index = 0;
+  for (const Note& n : notes) {
+    const Strike strike{MidiToHz(n.midi), n.ring, index++};
+    MixInto(out, voice(strike), gain_per_note * n.accent, n.at_seconds);
+  }
   return out;
 }
 
@@ -61,32 +77,45 @@
   for (int i = 0; i < 3; ++i) MixInto(purse, Coin(1760.0f + 180.0f * i, 612 + i), 0.7f, 0.09f * i);
   library.Add(Finish("buy_sound", purse));
 
-  // Rising C major arpeggio on bells: plainly "good".
-  library.Add(Finish("heal_sound", Phrase({{84, 0.0f}, {88, 0.1f}, {91, 0.2f}, {96, 0.3f}}, 0.6f,
-                                          [](float hz) { return Bell(hz, 0.35f, 0.9f); })));
+  // Rising C major arpeggio on bells, growing into a top note that rings on: plainly "good".
+  const std::vector<Note> heal = {
+      {84, 0.0f, 0.6f, 0.5f}, {88, 0.1f, 0.7f, 0.5f}, {91, 0.2f, 0.8f, 0.6f}, {96, 0.3f}};
+  library.Add(Finish("heal_sound", Phrase(heal, 0.6f, [](const Strike& s) {
+                       return Bell(s.hz, 0.35f * s.ring, 0.9f * s.ring);
+                     })));
+  const std::vector<Note> bonus = {
+      {79, 0.0f, 0.6f, 0.6f}, {83, 0.06f, 0.7f, 0.6f}, {86, 0.12f, 0.8f, 0.7f}, {91, 0.18f}};
   library.Add(Finish(
       "bonus_hp_sound",
-      Phrase({{79, 0.0f}, {83, 0.06f}, {86, 0.12f}, {91, 0.18f}}, 0.6f, [](float hz) {
-        Signal blip = engine::Tone(engine::Waveform::kSquare, PitchSweep::Constant(hz), 0.12f);
-        engine::ExpEnvelope{0.002f, 0.05f}.Apply(blip);
-        MixInto(blip, Bell(hz, 0.15f, 0.35f), 0.8f);
+      Phrase(bonus, 0.6f, [](const Strike& s) {
+        Signal blip = engine::Tone(engine::Waveform::kSquare, PitchSweep::Constant(s.hz),
+                                   0.12f * s.ring);
+        engine::ExpEnvelope{0.002f, 0.05f * s.ring}.Apply(blip);
+        MixInto(blip, Bell(s.hz, 0.15f * s.ring, 0.35f * s.ring), 0.8f);
         return blip;
       })));
 }
 
 void RegisterStings(ClipLibrary& library) {
-  // Falling D minor on the lute over a low D: the battle is lost.
-  Signal lost = Phrase({{74, 0.0f}, {69, 0.3f}, {65, 0.6f}, {62, 0.9f}}, 0.7f,
-                       [](float hz) { return Lute(hz, 1.6f, 621); });
+  // Falling D minor on the lute over a low D, the last note left to ring: the battle is lost.
+  const std::vector<Note> fall = {
+      {74, 0.0f, 0.9f, 0.6f}, {69, 0.3f, 0.7f, 0.6f}, {65, 0.6f, 0.7f, 0.6f}, {62, 0.9f}};
+  Signal lost = Phrase(fall, 0.7f, [](const Strike& s) { return Lute(s, 1.6f, 621); });
   Signal drone = engine::Tone(engine::Waveform::kTriangle, PitchSweep::Constant(73.4f), 2.4f);
   engine::Adsr{0.3f, 0.3f, 0.7f, 0.8f}.Apply(drone, 1.6f);
   MixInto(lost, drone, 0.35f);
   library.Add(Finish("game_over", lost));
 
   // A rising fanfare of lute and bells: another chance, or a prize.
-  const std::vector<Note> fanfare = {{62, 0.0f}, {66, 0.12f}, {69, 0.24f}, {74, 0.36f}, {78, 0.6f}};
-  Signal reward = Phrase(fanfare, 0.6f, [](float hz) { return Lute(hz, 0.9f, 631); });
-  MixInto(reward, Phrase(fanfare, 0.25f, [](float hz) { return Bell(hz * 2.0f, 0.3f, 0.7f); }));
+  const std::vector<Note> fanfare = {{62, 0.0f, 0.7f, 0.5f},
+                                     {66, 0.12f, 0.6f, 0.5f},
+                                     {69, 0.24f, 0.7f, 0.5f},
+                                     {74, 0.36f, 0.9f, 0.7f},
+                                     {78, 0.6f}};
+  Signal reward = Phrase(fanfare, 0.6f, [](const Strike& s) { return Lute(s, 0.9f, 631); });
+  MixInto(reward, Phrase(fanfare, 0.25f, [](const Strike& s) {
+            return Bell(s.hz * 2.0f, 0.3f * s.ring, 0.7f * s.ring);
+          }));
   library.Add(Finish("reward_jingle", reward));
 }
 
